In the help, a colour disc is written as the disc mark followed by the attribute as a hexadecimal digit. Only lower-case letters work as digits: a mark followed by `C` shows no disc and reports nothing. A mark with no digit after it swallows the next character, both in the window and in the plain text for a terminal, and a mark at the very end of a line reaches the terminal as a raw control character. Accept hexadecimal letters in either case, and let a mark without a digit cost no text. Correctly written lines must look as they do today.

The help's disc marks are read in two places that do not share a rule. `plainHelpLine` drops the mark and whatever character follows it. The loop in `composeHelp` looks for the mark, asks `discAttribute` about the next character, draws a disc if the answer is not -1, and then blanks both columns in any case. Neither place asks whether the next character really belongs to the mark before throwing it away.

The first fault is in `discAttribute`. It accepts `0` to `9` and `a` to `f`, and returns -1 for everything else, including `A` to `F`. The header promises "the attribute as a hexadecimal digit", and an upper-case letter is an ordinary way to write one. With the mark followed by `C red`, the window now leaves two blank columns and then writes ` red`. Nothing tells the author that a disc is missing.

The second fault is the lost character. Take a line that is the mark followed by `Play`. `plainHelpLine` gives `lay`, because the `++i` steps over the `P` without looking at it. The window does the same in its own way: `discAttribute('P')` is -1, no disc is drawn, and columns 0 and 1 are both set to spaces, so the player also reads `lay`. One misplaced mark should not remove a letter of the sentence.

The third fault is at the end of a line. `plainHelpLine` skips only when `i + 1 < line.size()`, so a mark in the last position fails the test and falls through to `plain += line[i]`. The result then ends in the byte `\x1f`. The program's help text is built by appending what this function returns, so that control character goes out with the rest. In the window the same mark is harmless, since the font shows characters outside printable ASCII as a blank.

Two marks in a row show the same weakness from another side. For mark, mark, `3`, the window treats the second mark as the first one's digit, blanks both, and then prints a bare `3` as text at column 2. The plain text becomes `3` as well. The second mark and its digit are a perfectly good disc, and it is lost because the first mark claimed a character that was not its own.

The smallest repair would be an extra range in `discAttribute` and a condition in each loop. I prefer not to do that, because it keeps two copies of one small grammar, and the window and the terminal could drift apart again. I want one function that reads a line into parts, with both callers taking what they need from it. `helpLineParts` does this: a part is either a run of text or a disc, and each part knows the column where it begins.

The rule inside it is short. Anything up to the next mark is text. A mark followed by a hexadecimal digit is a disc and takes `kHelpDiscLength` characters, which is 2. Any other mark takes only itself and yields no part at all. The character after it is then read afresh, so a `P` stays text and a second mark gets its own chance to be a disc.

I also replace the -1 of `discAttribute` with a `std::optional<int>` in `attributeOfDigit`. The value now decides two things, whether there is a disc and how far to step, so an explicit "nothing" reads better than a sentinel that each caller has to compare. Every value it does return lies between 0 and 15, so indexing the 16-entry `Palette` stays in range without another check.

With the parts available, `plainHelpLine` only joins the `text` of each one. A disc has empty text and a stray mark has no part, so both vanish. The mark followed by `Play` gives `Play`, a line ending in a mark ends with its last real character, and mark, mark, `3` gives an empty string. The correct line `Colours: `, mark, `3 B pink` still gives `Colours: ` followed by ` B pink`, with the same two spaces in the middle as now, which the existing test probably pins.

For the window I move the drawing of one line into `drawHelpLine`, and `composeHelp` only works out where each line goes. Each text part is written at its own column instead of as one string with spaces punched into it. A blank sets no pixels, so leaving the disc's two columns undrawn gives the same picture as writing spaces there. A correct line therefore keeps every letter and disc at the pixel it has today. The mark followed by `C red` now draws a disc in `palette[12]` over columns 0 and 1, and ` red` begins at column 2 as before.

A stray mark keeps its one column in the window, so the mark followed by `Play` shows a blank and then the whole word from column 1. I considered closing that gap, as the plain text does. However, the columns in the window are the line's own character positions, and help pages probably rely on them for alignment, so shifting the rest of the line is the worse surprise. For mark, mark, `3`, the disc stands at column 1, which is `kTextLeft + 8`.

The cut at `kHelpLineLength`, which is 74 characters, still comes before the marks are read. If a mark is the 74th character, its digit falls beyond the cut, and the mark counts as stray: it leaves a blank and no disc, which is also what happens now. A null `palette` still leaves the disc out and its two columns blank, because `drawHelpLine` draws discs only when it has a palette. The parts hold `std::string_view`s into the page's own string, which outlives the drawing, so nothing dangles.

One ambiguity remains by design. If somebody forgets the digit and the next word begins with a letter from `A` to `F`, that letter is read as an attribute. For lower-case letters this already happens, and for upper-case ones the letter already disappears today, so no text is lost that was safe before. The format has no way to tell the two cases apart.

The tests should pin both readers on the same lines. For `plainHelpLine` I would check the mark before `Play`, a mark at the end, two marks before a digit, and upper-case `C`. For `compose`, with a palette of sixteen distinct colours, a page with the mark and `C` should equal the same page with `c`, and the mark before `Play` should equal a page whose line is a space and then `Play`. A further case with a null palette should show that the text after the disc stays in its place.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen/font.h"
 
@@ -27,6 +30,11 @@
 // the game's small cards are.
 constexpr std::array<std::pair<int, int>, 8> kHelpDiscRows{
     {{4, 11}, {2, 13}, {1, 14}, {0, 15}, {0, 15}, {1, 14}, {2, 13}, {4, 11}}};
+// What a disc takes of a help line: its mark and its digit, one character for each of the two
+// that the disc is wide.
+constexpr std::size_t kHelpDiscLength = 2;
+// The width in pixels of a help line's column: one character of the 8x8 font.
+constexpr int kHelpColumnWidth = 8;
 
 bool inside(const RgbImage& picture, int x, int y) {
   return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
@@ -82,15 +90,54 @@
   }
 }
 
-// The attribute a disc mark names by its hexadecimal digit, or -1.
-int discAttribute(char digit) {
+// The attribute a hexadecimal digit names, its letters in either case; nothing for any other
+// character.
+std::optional<int> attributeOfDigit(char digit) {
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
   }
   if (digit >= 'a' && digit <= 'f') {
     return digit - 'a' + 10;
   }
-  return -1;
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return std::nullopt;
+}
+
+// A part of a help line, from the character `column` on: a disc in its attribute, its text
+// empty, or a run of text without an attribute.
+struct HelpPart {
+  std::size_t column = 0;
+  std::string_view text;
+  std::optional<int> attribute;
+};
+
+// The parts of a help line from left to right, the one reading of its disc marks for the window
+// and the terminal alike. A mark without a hexadecimal digit after it is no disc: it belongs to
+// no part, and what follows it is read as if the mark were not there.
+std::vector<HelpPart> helpLineParts(std::string_view line) {
+  std::vector<HelpPart> parts;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != kHelpDiscMark) {
+      const std::size_t end = std::min(line.find(kHelpDiscMark, at), line.size());
+      parts.push_back(HelpPart{at, line.substr(at, end - at), std::nullopt});
+      at = end;
+      continue;
+    }
+    std::optional<int> attribute;
+    if (at + 1 < line.size()) {
+      attribute = attributeOfDigit(line[at + 1]);
+    }
+    if (attribute) {
+      parts.push_back(HelpPart{at, std::string_view{}, attribute});
+      at += kHelpDiscLength;
+    } else {
+      ++at;
+    }
+  }
+  return parts;
 }
 
 void drawHelpDisc(RgbImage& picture, int x, int y, std::uint32_t colour) {
@@ -100,16 +147,30 @@
   }
 }
 
+// Draws a help line, cut to the length a page shows, with its top-left corner at (x, y). Every
+// part stands at its own column, so a disc that is left out for want of a palette, or a mark
+// that is no disc, leaves its place blank and moves nothing after it.
+void drawHelpLine(RgbImage& picture, int x, int y, std::string_view line,
+                  const Palette* palette) {
+  const std::string_view shown = line.substr(0, static_cast<std::size_t>(kHelpLineLength));
+  for (const HelpPart& part : helpLineParts(shown)) {
+    const int left = x + kHelpColumnWidth * static_cast<int>(part.column);
+    if (!part.attribute) {
+      drawOverlayText(picture, left, y, std::string(part.text), kWhite);
+    } else if (palette != nullptr) {
+      drawHelpDisc(picture, left, y,
+                   packRgb((*palette)[static_cast<std::size_t>(*part.attribute)]));
+    }
+  }
+}
+
 }  // namespace
 
 std::string plainHelpLine(std::string_view line) {
   std::string plain;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kHelpDiscMark && i + 1 < line.size()) {
-      ++i;
-      continue;
-    }
-    plain += line[i];
+  // A disc's part has no text, so joining the texts leaves the discs out.
+  for (const HelpPart& part : helpLineParts(line)) {
+    plain += part.text;
   }
   return plain;
 }
@@ -182,23 +243,8 @@
   const std::vector<std::string>& page = pages_[static_cast<std::size_t>(helpPage_)];
   const int shown = std::min(static_cast<int>(page.size()), kHelpLinesPerPage);
   for (int i = 0; i < shown; ++i) {
-    std::string line = page[static_cast<std::size_t>(i)];
-    line.resize(std::min(line.size(), static_cast<std::size_t>(kHelpLineLength)));
-    const int y = kTextTop + kHelpLinePitch * i;
-    // The discs, each in the place of its mark and digit; the rest of the line as text.
-    for (std::size_t column = 0; column + 1 < line.size(); ++column) {
-      if (line[column] != kHelpDiscMark) {
-        continue;
-      }
-      const int attribute = discAttribute(line[column + 1]);
-      if (palette != nullptr && attribute >= 0) {
-        drawHelpDisc(picture, kTextLeft + 8 * static_cast<int>(column), y,
-                     packRgb((*palette)[static_cast<std::size_t>(attribute)]));
-      }
-      line[column] = ' ';
-      line[column + 1] = ' ';
-    }
-    drawOverlayText(picture, kTextLeft, y, line, kWhite);
+    drawHelpLine(picture, kTextLeft, kTextTop + kHelpLinePitch * i,
+                 page[static_cast<std::size_t>(i)], palette);
   }
   const bool firstPage = helpPage_ == 0;
   const bool lastPage = helpPage_ + 1 >= helpPageCount();
